The crash test program cannot exercise several things that crashhandler.h promises. No mode raises SIGBUS, SIGILL or SIGTRAP, withdraws a lock, thread-information or further information callback before crashing, registers a callback while a crash is being handled, or faults on two threads at once. Please add the modes "bus", "illegal-instruction" and "trap", each also with a "-thread" suffix, plus "removed-callbacks", "late-callback" and "two-threads". The record file must show which signal and code the dump callback received, and whether a late registration blocked. Existing modes and their records must stay as they are.

The crash handler's header names six signals that it turns into a crash text: SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT and SIGTRAP. This program exists so that the tests can provoke such crashes in a process of their own, yet no mode leads to SIGBUS, SIGILL or SIGTRAP. If the handler lost one of those three registrations, or gave one the wrong code, no run of this program would reveal it.

The same header makes promises about the callback lists. Lock, thread-information and information callbacks can be removed, and once a crash has started the lists are frozen and the caller blocks for good. It also speaks of one crash text for the process, which matters most when two threads fail together. I want a mode for each of these, because each needs a process that really dies.

For SIGBUS I need a genuine fault, not a call to raise. A raised signal arrives with different signal information and a context inside the C library, so it would test a path that real crashes do not take. Writing to a mapped page that its file does not reach gives SIGBUS from the kernel. An empty memfd_create file mapped for one page does this without leaving anything on disk. If the file or the mapping cannot be made, the program exits with code 5, so a test can tell a failed preparation from a crash.

For the other two signals, one instruction each is enough: ud2 for SIGILL and int3 for SIGTRAP. Both tie the program to x86, but the division fault is already written as inline assembly for that processor, so this adds no new restriction. The functions carry CHILD_NOINLINE like their neighbours, which keeps a frame of their own for the call stack in the crash text.

The existing dump_callback is too coarse for these modes. It compares the code with 0xC0000005 and records either "dump access violation" or "dump other", so SIGBUS and SIGILL would probably leave the same line. I leave it alone, because the "callbacks" mode depends on its text. A separate dump_signal writes the signal's name and the code as eight hexadecimal digits. Using the name instead of the number means a test does not have to know the platform's numbering.

Each of the three faults should also be possible away from the main thread, since the handler uses an alternate stack per thread and main gets its own in a different way. Six more comparisons in main would be clumsy. A small table pairs each mode name with its fault, and one loop accepts both the plain name and the name followed by "-thread". The thread variant goes through run_on_thread, which the other thread modes use as well.

Take MODE "bus" as an example. At present main has no comparison for it, so nothing faults and no dump line can be recorded. With the table, main adds dump_signal and calls fault_past_file_end, and the record gains a line that starts with "dump signal SIGBUS code ". I do not fix the digits here, because the mapping to Windows codes belongs to the handler. With "bus-thread" the line has the same form, but the fault happens on the thread named "vkoCrashTest".

For removal, one mode covers the three remove functions. "removed-callbacks" registers lock_callback, thread_information_callback, information_a and information_c, then withdraws the first three and faults. The surviving information_c is important: without it, an empty record could also mean that callbacks are never called at all. record_crash_text is the log callback, so a test can check that the text contains neither "thread information line" nor "information a line". I do not withdraw an absent callback, because the header does not say what happens then.

The frozen lists need a second thread. Registering from a callback on the crashing thread would block the very thread that has to finish the crash, which would only hang the process. So register_late waits on an atomic flag, and the log callback await_late_callback sets it when the crash is certainly under way. The late thread then tries to add termination_late while the handler is still busy.

The result of that attempt must not be ambiguous. If I only recorded that the call had not returned, a late thread that never got to run would look like success. The step variable therefore has three values, and the record says "late callback blocked", "late callback returned" or "late callback not tried". The wait is at most 20 rounds of 10 ms and stops early when the call returns. Under the contract, "late-callback" gives "late callback blocked", then "termination b", and no "termination late".

For "two-threads", both threads meet at a pthread barrier and then write to null. A barrier alone leaves a gap, because the first crash might end the process before the second thread faults, and the test would pass without testing anything. The log callback linger therefore records "crash text handed over" and holds the crash for 200 ms. That gives the second fault time to arrive while the first is still being handled. A test should find that line exactly once.

run_on_thread cannot serve for this, because it has one static ThreadStart and joins its thread before it returns. A second call would come too late, and sharing the static would give both threads the same name. I start the pair in its own function with two entries, named "vkoCrashFirst" and "vkoCrashSecond". Which of them wins is not determined, so a test must accept either name in the thread line.

I considered turning the whole dispatch in main into one table. It would be tidier, but modes such as "callbacks" and "divide" have setup or return values of their own, and rewriting them would risk changing records that tests compare today. The new modes fit beside the present branches: "removed-callbacks" joins the first chain, since it chooses its own callbacks, and the others come after record_crash_text has been added by the final else.

The tests that start this program still have to use the new modes, and they should pin the three signal names on both kinds of thread, the removal record, the blocked registration and the single handover line. Whether the handler makes a second crashing thread wait is something I expect from its header but have not confirmed in its source. The opening comment of the program should describe the new modes, as it already does for the console ones.

@@ -4,6 +4,11 @@
 // In the modes "console-server", "console-tool" and "console-stream" a
 // console server runs, without a client, with one of the process's own, or
 // with ERR handed to standard error.
+// The modes "bus", "illegal-instruction" and "trap" raise SIGBUS, SIGILL and
+// SIGTRAP, on a thread of their own with "-thread" after the name; a dump
+// callback records the signal. "removed-callbacks" withdraws callbacks before
+// it crashes, "late-callback" has a second thread register one during the
+// crash, and in "two-threads" two threads fault at the same moment.
 //
 // The sanitizers would report some of these faults before the crash handler
 // sees them: the tests run this program with ASan's own signal handling off
@@ -19,8 +24,11 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 
+#include <atomic>
+#include <csignal>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
@@ -134,6 +142,29 @@
     return result;
 }
 
+// Writes to a mapped page that its file does not reach: SIGBUS.
+CHILD_NOINLINE void fault_past_file_end()
+{
+    const int fd = memfd_create("vko_crash_child", MFD_CLOEXEC);
+    const size_t size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    void *page = MAP_FAILED;
+    if (fd >= 0)
+        page = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (page == MAP_FAILED)
+        std::exit(5);
+    *static_cast<int volatile *>(page) = 42;
+}
+
+CHILD_NOINLINE void illegal_instruction()
+{
+    asm volatile("ud2");
+}
+
+CHILD_NOINLINE void breakpoint_trap()
+{
+    asm volatile("int3");
+}
+
 CHILD_NOINLINE int recurse(int depth)
 {
     volatile char frame[4096];
@@ -192,12 +223,64 @@
 {
     record(exception && exception->code == 0xC0000005 ? "dump access violation\n" : "dump other\n");
 }
+const char *signal_name(int number)
+{
+    switch (number) {
+    case 0:
+        return "none";
+    case SIGSEGV:
+        return "SIGSEGV";
+    case SIGBUS:
+        return "SIGBUS";
+    case SIGILL:
+        return "SIGILL";
+    case SIGTRAP:
+        return "SIGTRAP";
+    default:
+        return "other";
+    }
+}
+void dump_signal(const vko::ExceptionPointers *exception)
+{
+    char line[64];
+    std::snprintf(line, sizeof(line), "dump signal %s code %08X\n", signal_name(exception ? exception->signal : 0),
+                  static_cast<unsigned>(exception ? exception->code : 0));
+    record(line);
+}
 void termination_a_throws()
 {
     record("termination a throws\n");
     throw 7;
 }
 void termination_b() { record("termination b\n"); }
+void termination_late() { record("termination late\n"); }
+
+// How far the thread of "late-callback" is with its registration.
+enum LateStep { LATE_WAITING, LATE_CALLING, LATE_RETURNED };
+std::atomic<bool> g_crash_under_way{false};
+std::atomic<LateStep> g_late_step{LATE_WAITING};
+
+// Lets that thread register now, and gives the call 200 ms to return.
+void await_late_callback(const char *)
+{
+    g_crash_under_way = true;
+    for (int i = 0; i < 20 && g_late_step != LATE_RETURNED; ++i)
+        usleep(10000);
+    const LateStep step = g_late_step;
+    if (step == LATE_RETURNED)
+        record("late callback returned\n");
+    else if (step == LATE_CALLING)
+        record("late callback blocked\n");
+    else
+        record("late callback not tried\n");
+}
+
+// Holds the crash so that a second thread's fault arrives during it.
+void linger(const char *)
+{
+    record("crash text handed over\n");
+    usleep(200000);
+}
 
 // --- threads --------------------------------------------------------------
 
@@ -232,10 +315,66 @@
     pthread_join(thread, nullptr);
 }
 
+pthread_barrier_t g_fault_barrier;
+
+void null_with_other_thread()
+{
+    pthread_barrier_wait(&g_fault_barrier);
+    fault_on_null(nullptr);
+}
+
+void crash_on_two_threads()
+{
+    static ThreadStart starts[2] = {{"vkoCrashFirst", null_with_other_thread},
+                                    {"vkoCrashSecond", null_with_other_thread}};
+    vko::CrashHandler::add_log_callback(linger);
+    pthread_t threads[2];
+    if (pthread_barrier_init(&g_fault_barrier, nullptr, 2) != 0)
+        std::exit(3);
+    for (int i = 0; i < 2; ++i)
+        if (pthread_create(&threads[i], nullptr, thread_start, &starts[i]) != 0)
+            std::exit(3);
+    for (pthread_t thread : threads)
+        pthread_join(thread, nullptr);
+}
+
+void *register_late(void *)
+{
+    while (!g_crash_under_way)
+        usleep(1000);
+    g_late_step = LATE_CALLING;
+    vko::CrashHandler::add_termination_callback(termination_late);
+    g_late_step = LATE_RETURNED;
+    return nullptr;
+}
+
+void crash_with_late_callback()
+{
+    vko::CrashHandler::add_log_callback(await_late_callback);
+    vko::CrashHandler::add_termination_callback(termination_b);
+    pthread_t thread;
+    if (pthread_create(&thread, nullptr, register_late, nullptr) != 0)
+        std::exit(3);
+    pthread_detach(thread);
+    fault_on_null(nullptr);
+}
+
 void null_on_thread() { fault_on_null(nullptr); }
 void runtime_error_on_thread() { throw_runtime_error(); }
 void int_on_thread() { throw_int(); }
 void overflow_on_thread() { recurse(0); }
+
+// The modes whose signal is recorded; each also exists with "-thread".
+struct SignalFault {
+    const char *mode;
+    Body body;
+};
+
+const SignalFault SIGNAL_FAULTS[] = {
+    {"bus", fault_past_file_end},
+    {"illegal-instruction", illegal_instruction},
+    {"trap", breakpoint_trap},
+};
 
 } // namespace crashchild
 
@@ -272,6 +411,17 @@
         vko::CrashHandler::add_termination_callback(termination_a_throws);
         vko::CrashHandler::add_termination_callback(termination_b);
         fault_on_null(nullptr);
+    } else if (mode == "removed-callbacks") {
+        vko::CrashHandler::add_lock_callback(lock_callback);
+        vko::CrashHandler::add_thread_information_callback(thread_information_callback);
+        vko::CrashHandler::add_information_callback(information_a);
+        vko::CrashHandler::add_information_callback(information_c);
+        vko::CrashHandler::add_log_callback(record_crash_text);
+        // Only information_c stays.
+        vko::CrashHandler::remove_lock_callback(lock_callback);
+        vko::CrashHandler::remove_thread_information_callback(thread_information_callback);
+        vko::CrashHandler::remove_information_callback(information_a);
+        fault_on_null(nullptr);
     } else if (mode == "fault-in-callback") {
         vko::CrashHandler::add_log_callback(log_faults);
         vko::CrashHandler::add_log_callback(log_b);
@@ -284,6 +434,16 @@
         if (mode == "console-tool")
             vko::CrashHandler::add_log_callback(record_console_tool);
         throw_runtime_error();
+    }
+    for (const SignalFault &fault : SIGNAL_FAULTS) {
+        const bool on_thread = mode == std::string(fault.mode) + "-thread";
+        if (!on_thread && mode != fault.mode)
+            continue;
+        vko::CrashHandler::add_dump_callback(dump_signal);
+        if (on_thread)
+            run_on_thread("vkoCrashTest", fault.body);
+        else
+            fault.body();
     }
 
     if (mode == "bare")
@@ -296,6 +456,10 @@
         run_on_thread("", int_on_thread);
     else if (mode == "overflow-thread")
         run_on_thread("vkoDeep", overflow_on_thread);
+    else if (mode == "two-threads")
+        crash_on_two_threads();
+    else if (mode == "late-callback")
+        crash_with_late_callback();
     else if (mode == "oom")
         throw_out_of_memory();
     else if (mode == "divide")
